The input layer tests hold keys and mouse buttons down on the X server with xdotool's keydown and mousedown, and release them in a later step. If an ASSERT fails in between, the test returns early and its own release never runs. The X server then keeps that key or button down, so tests that run afterwards start with input held that they never pressed, and one failure can show up as several.

Whatever a test holds down this way should be released when the test ends, however it ends. The checks that exist today should stay as they are.

These tests drive real input: xdotool presses a key or button on the X server, the test reads the device, and a later xdotool call releases it. The release is an ordinary statement in the test body. Every ASSERT between the press and the release is therefore a way out that leaves the key or button down, because a failed ASSERT returns from the test function at once.

The present TearDown does not make up for this. It releases mouse, keyboard and input, and resets the warp hint, but it sends nothing to X. The comment above it already gives the reason for resetting the hint, namely that a value left behind would change later tests. A held key is the same kind of leftover, except that it sits in the X server and not in SDL, so neither releasing the devices nor destroying the window clears it.

AButtonPressedWhileTheWindowWasAwayReadsHeldUntilLetGo shows it well. It runs mousedown 1 while the window is unmapped and then asserts that windowmap --sync succeeds. Suppose that the windowmap call fails. Under the present lines the test returns there, no mouseup 1 is ever sent, and button 1 stays down on the server. The next test that acquires the mouse probably reads 0x80 in rgbButtons[0] without having pressed anything, since this layer is meant to report what X really holds.

The keyboard has the same problem. KeysHeldAcrossAFocusChangeStayHeldUntilLetGo puts a whole list of keys down with one command and then has ASSERT_EQ(HeldKeys(), codes) right behind it. If that comparison fails, all the keys stay down. RealKeysSetTheirCodes expects HeldKeys() to be empty before its loop, so with only w left over it would see a list holding DIK_W, which is 0x11, and fail for a reason that has nothing to do with its own subject.

I want the release to sit where gtest runs it regardless of how the body ended, and that is TearDown. The test tells the fixture, before it presses, which xdotool step undoes the press. LetGoAtEnd appends that step to a string member, and TearDown runs the collected string through LetGoOfAll. The order matters: the step is noted before the press, so a press that xdotool carries out but does not finish in time is covered as well.

With the example above, releases is " mouseup 1" when the windowmap assertion fails. The test returns, TearDown runs xdotool with mouseup 1, and the following test starts with the button up. In the keyboard case the up string already holds a keyup step for every row, so handing it to LetGoAtEnd ahead of the keydown command is enough. It also covers the single w that the test presses again near its end, because w is among those keys.

One alternative is to turn the ASSERTs between press and release into EXPECTs. I reject it because the steps after a failed focus change or a failed windowmap make no sense, and it would only spread confusing failures. Another is to track presses and releases exactly, striking a step off the list once the test has released the key itself. That means routing every press and every release through the fixture, for a benefit that X already provides: releasing something that is up has no effect, so running the step once more is harmless.

The price is that a passing test which noted steps now makes one extra xdotool call at its end. RealKeysSetTheirCodes notes one step per row of its table, so that call is the longest, but it is still a single process and should stay well inside the time limit of ten seconds that Xdo applies. Tests that note nothing run no command, because LetGoOfAll skips xdotool when the string is empty.

The steps can be joined because xdotool accepts several in one call, which these tests already rely on with keyup w keyup s, and because Xdo splits its argument at whitespace, so the leading space in releases does no harm. If the call fails, LetGoOfAll returns false and keeps the steps. TearDown wraps it in EXPECT_TRUE with a message that a key or button may still be down, so a dirty X server is at least named in the output of the test that caused it. TearDown does this first, while the devices still exist, and carries on with its other clean-up either way.

In the two loops over buttons the step is noted inside the loop, just before the row's first mousedown, since the button number comes from the row. In AButtonLetGoWhileTheWindowWasAwayReadsUp the same button is pressed twice per row, and one noted step serves both presses, because it runs only after the test is over. Releasing while a window is unmapped or another one has the focus is no obstacle either: the up state belongs to the server and does not depend on which window receives the event.

The mechanism deserves a check of its own, since otherwise it matters only when something else is broken. A new test acquires both devices, notes keyup w and mouseup 1, presses both and waits until they read held: HeldKeys() gives DIK_W and rgbButtons[0] gives 0x80. It then calls LetGoOfAll, which is what TearDown calls, and expects no held keys and 0 in the button byte. Mixing a key and a button also confirms that the two kinds of step work in one command.

The opposite case, where everything is already up, needs no separate test. Every other passing test that notes steps goes through it in TearDown, where the EXPECT_TRUE would report xdotool refusing a redundant release. No existing assertion changes, and the presses and releases inside the tests keep their order.

@@ -71,11 +71,32 @@
                   DI_OK);
         ASSERT_TRUE(window.Focus());
     }
-    // The devices are released before the input object that made them. The warp hint is reset
+    // Notes how to let go of a key or button that the test is about to press: an xdotool step, or
+    // several in a row. X keeps it down until it is released, even after the test has ended, and
+    // a failed ASSERT skips the release that the test itself makes.
+    void LetGoAtEnd(const std::string& steps)
+    {
+        releases += " " + steps;
+    }
+    // Runs the noted steps in the order they were noted. A step for something that is up already
+    // changes nothing. The steps stay noted when xdotool fails, so that a later call tries them
+    // again.
+    bool LetGoOfAll()
+    {
+        if (!releases.empty() && !XWindow::Xdo(releases))
+        {
+            return false;
+        }
+        releases.clear();
+        return true;
+    }
+    // What the test pressed is let go first, since X would hold it down into later tests. The
+    // devices are released before the input object that made them. The warp hint is reset
     // because InputLayerMotion sets it, and a value left behind would change relative mode in
     // later tests.
     void TearDown() override
     {
+        EXPECT_TRUE(LetGoOfAll()) << "a key or button may still be down on the X server";
         if (mouse)
         {
             mouse->Release();
@@ -250,6 +271,8 @@
     IDirectInput8* input = nullptr;
     IDirectInputDevice8* keyboard = nullptr;
     IDirectInputDevice8* mouse = nullptr;
+    // The xdotool steps noted by LetGoAtEnd, each after a space; empty when there are none.
+    std::string releases;
 };
 
 TEST(InputLayerCreation, ArgumentsAreChecked)
@@ -458,6 +481,8 @@
     EXPECT_EQ(HeldKeys(), std::vector<int>());
     for (const KeyCase& row : cases)
     {
+        // The table has w and s too, so the pair pressed after the loop is covered as well.
+        LetGoAtEnd(std::string("keyup ") + row.key);
         ASSERT_TRUE(XWindow::Xdo(std::string("keydown ") + row.key));
         // Pumps and polls until the byte changes, then checks that this code and no other reads
         // held, which catches a key mapped to the wrong code.
@@ -561,6 +586,7 @@
     for (const Case& row : cases)
     {
         const std::string button = std::to_string(row.xButton);
+        LetGoAtEnd("mouseup " + button);
         ASSERT_TRUE(XWindow::Xdo("mousedown " + button));
         XWindow::PumpUntil([&] { return !held().empty(); });
         EXPECT_EQ(held(), std::vector<int>({row.index})) << "X button " << row.xButton;
@@ -656,6 +682,9 @@
     }
     // Sorted because HeldKeys lists codes in ascending order.
     std::sort(codes.begin(), codes.end());
+    // Noted before the keys go down, because the ASSERTs from here on can end the test while they
+    // are all held. This covers the w pressed again at the end, too.
+    LetGoAtEnd(up);
     ASSERT_TRUE(XWindow::Xdo(down));
     XWindow::PumpUntil([&] { return HeldKeys() == codes; });
     ASSERT_EQ(HeldKeys(), codes);
@@ -711,6 +740,8 @@
     for (const ButtonCase& row : xReportedButtons)
     {
         const std::string button = std::to_string(row.xButton);
+        // One note serves both presses of the button below.
+        LetGoAtEnd("mouseup " + button);
         ASSERT_TRUE(XWindow::Xdo("mousedown " + button));
         // Pressed while the window is mapped, so SDL sees the press and counts the button as down.
         XWindow::PumpUntil([&] { return Mouse().rgbButtons[row.index] != 0; });
@@ -752,6 +783,7 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_TRUE(XWindow::Xdo("windowunmap --sync " + xid));
     ASSERT_TRUE(XWindow::PumpUntil([&] { return SdlSawWindowGo(); }));
+    LetGoAtEnd("mouseup 1");
     // The press happens while the window is unmapped, so SDL never sees it.
     ASSERT_TRUE(XWindow::Xdo("mousedown 1"));
     ASSERT_TRUE(XWindow::Xdo("windowmap --sync " + xid));
@@ -766,6 +798,27 @@
     EXPECT_EQ(Mouse().rgbButtons[0], 0);
     // After the release, steady frames read 0 with no X requests.
     ExpectSteadyReads(0, 0);
+}
+
+// A test that ends early leaves its keys and buttons down, and TearDown lets go of them through
+// LetGoOfAll. Here it is called while a key and a button are really held.
+TEST_F(InputLayer, WhatATestLeavesHeldIsLetGo)
+{
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    LetGoAtEnd("keyup w");
+    LetGoAtEnd("mouseup 1");
+    ASSERT_TRUE(XWindow::Xdo("keydown w"));
+    ASSERT_TRUE(XWindow::Xdo("mousedown 1"));
+    // Both must read held first, or their reading up afterwards would prove nothing.
+    XWindow::PumpUntil([&] { return !HeldKeys().empty() && Mouse().rgbButtons[0] != 0; });
+    EXPECT_EQ(HeldKeys(), std::vector<int>({DIK_W}));
+    EXPECT_EQ(Mouse().rgbButtons[0], 0x80);
+
+    EXPECT_TRUE(LetGoOfAll());
+    XWindow::PumpUntil([&] { return HeldKeys().empty() && Mouse().rgbButtons[0] == 0; });
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+    EXPECT_EQ(Mouse().rgbButtons[0], 0);
 }
 
 TEST_F(InputLayer, ReleasingAnAcquiredMouseFreesThePointer)
